The errors of CheckSeriesNames identify the series at fault by little more than its name, yet a damaged name is one of the things this check exists to catch. When two series share a name, the message does not tell them apart, and a dimension error does not say which zone or market the array belongs to. Each error should also give the list position and id of any listed series it reports. Except in the dimension error, it should add the series' bounds and label count. The dimension error should add the zone and market. What is accepted or refused, and the existing wording, should stay.

CheckSeriesNames throws EDataError in four situations, and each message is built around names. The duplicate check prints one name, the element check prints the series and the element, and the last check prints only the name of the unused series. The dimension check does better, because it prints the array, the dimension number and the bounds, but it does not say where the array was met.

A name is a weak identifier here because the name itself may be what is damaged. If one byte of a series name changes, the series can reach the last check as one that nothing uses, and the message then prints the damaged name. That name may be empty or hold unprintable bytes, in which case the text says almost nothing. The position in the list and the id do not depend on the name, so they still lead to the right entry.

The duplicate case has a sharper problem. The test uses std::any_of, which answers only whether a second series exists, so the second series is already lost when the message is built. IsNamed ignores letter case, so the two names may also be spelt differently, while the present text shows only the first spelling. I switch to std::find_if with the same predicate over the same range. The same lists are refused, and I keep the iterator to the second series so that both can be described.

As an example, take Brand at position 2 with id 14, bounds 1..5 and five labels, and BRAND at position 9 with id 31, bounds 1..3 and three labels. Today the error reads "the series list holds two series named Brand". With the new lines it reads "the series list holds two series named Brand (list position 2, id 14, elements 1..5, 5 labels) and BRAND (list position 9, id 31, elements 1..3, 3 labels)". The differing bounds then help to show which of the two carries the wrong name.

For the dimension check, TUse already holds the zone and the market of the cells, with 0 where the cells have none. DistinctDimensions drops both values when it builds a TDimension. I carry them along as two more members and fill them from the use. The check itself does not read them; they serve only the message.

The equality of TDimension needs care. If zone and market took part in it, the same series with the same bounds would be kept once per cell kind, and the later loops over the dimensions would do more work for the same answer. So I leave operator== as it is and extend its comment to say that the new members are left out too. The consequence is that the message names one place where the dimension was met, not every place. That is why the wording is "met in" and makes no claim to be complete.

Suppose dimension 2 of an array Sales is Channel with bounds 1..6 in the cells of zone 2, and the list holds Channel as 1..5 at position 7 with id 20. Today the text ends with "which the series list holds as 1..5". The new text continues with " (list position 7, id 20); met in the cells of zone 2". If the list has no such series, there is no position to give, so the text says "lacks" as before and then names the cells.

The cell text has four cases: neither zone nor market, zone only, market only, and both. I spell them out in a small function because printing "zone 0" would look like a real zone number. TUse records no firm or period, so the message cannot name those. Recording them would mean changing a type that lies outside this function's job, and zone and market already narrow the search considerably.

Two helpers describe a series. SeriesPlace gives the list position and id, and SeriesDetails adds the bounds and the number of labels. The dimension error uses only SeriesPlace, since its text already states the bounds. The label count matters most for a missing element: bounds 1..5 with 4 labels suggest a label that was lost, while 5 labels suggest one that was altered. Both cases give the same text today.

I find the position by looking up the series' address in the vector listed, not by its name, because in the duplicate case a name would lead to the first of the two. The pointers in listed come from the list itself, and FindSeries should return pointers to the same objects, so the search should always succeed. Positions count from 0, as GetSeries does, and the comment says so. An alternative is to keep an index in every loop, but the element loop walks the index table and has no list position at hand. The linear search costs nothing in normal use because it runs only when an error is about to be thrown.

I also considered gathering every mismatch into one long error. That would change the rule that the first mismatch ends the check, and one damaged series can break several rules at once, so the extra lines would often repeat one cause. I keep the order of the checks, the conditions and the exception type, and only extend the texts. The old wording stays at the front of each message, so a comparison with its beginning still holds. Any test that compares a whole message exactly still has to be checked.

A test should pin down the duplicate message with two spellings, and confirm that both positions and ids appear in list order. It should cover the dimension error with a missing series and with wrong bounds, and go through the four combinations of zone and market. For the element error, a series with fewer labels than its bounds allow should show the smaller count. For the unused series, an empty name is the useful case, because the position and id are then what identifies it.

@@ -30,8 +30,12 @@
     std::string_view series;
     int lo;
     int hi;
-    // Array and d are left out of equality, so a series with the same bounds used by several
-    // arrays counts once, and the first array met names it in the error.
+    // The zone and market of the cells the array was met in, 0 where they have none: they only
+    // tell the reader of an error where to look.
+    int zone;
+    int market;
+    // Array, d, zone and market are left out of equality, so a series with the same bounds used
+    // by several arrays or cells counts once, and the first array met names it in the error.
     bool operator==(const TDimension& other) const {
         return series == other.series && lo == other.lo && hi == other.hi;
     }
@@ -44,7 +48,8 @@
         for (const TArrayDimensionUses::TUse& use : uses)
             for (std::size_t d = 0; d < static_cast<std::size_t>(use.nDim); ++d) {
                 // d is reported 1-based: the first dimension is 1.
-                const TDimension dimension{array, static_cast<int>(d) + 1, use.series[d], use.lo[d], use.hi[d]};
+                const TDimension dimension{array,     static_cast<int>(d) + 1, use.series[d], use.lo[d],
+                                           use.hi[d], use.zone,                use.market};
                 if (std::find(dimensions.begin(), dimensions.end(), dimension) == dimensions.end())
                     dimensions.push_back(dimension);
             }
@@ -63,6 +68,29 @@
         if (labels[p] == element) return true;
     // An exact spelling is looked for first; the remaining cases are left to IndexOf.
     return series.IndexOf(element) != kLabelAbsent;
+}
+
+// Where Series stands in the list, as an error tells it: its position, counted
+// from 0 as GetSeries counts, and its id. Both hold when its name is damaged.
+std::string SeriesPlace(const std::vector<const TSeries*>& listed, const TSeries& series) {
+    // Found by address: another series of the list may carry the same name.
+    const auto position = std::find(listed.begin(), listed.end(), &series) - listed.begin();
+    return FormatText("list position %d, id %d", {position, series.Id()});
+}
+
+// The place of Series with its bounds and the number of its labels, which
+// differs from the number of elements when labels were lost.
+std::string SeriesDetails(const std::vector<const TSeries*>& listed, const TSeries& series) {
+    return FormatText("%s, elements %d..%d, %d labels",
+                      {SeriesPlace(listed, series), series.Lo(), series.Hi(), series.Labels().size()});
+}
+
+// The cells that Dimension was met in, as an error names them.
+std::string CellsText(const TDimension& dimension) {
+    if (dimension.zone == 0 && dimension.market == 0) return "the cells of no zone or market";
+    if (dimension.market == 0) return FormatText("the cells of zone %d", {dimension.zone});
+    if (dimension.zone == 0) return FormatText("the cells of market %d", {dimension.market});
+    return FormatText("the cells of zone %d of market %d", {dimension.zone, dimension.market});
 }
 
 // The series that the positions of Found name.
@@ -86,20 +114,28 @@
     for (auto series = listed.begin(); series != listed.end(); ++series) {
         const std::string& name = (*series)->Name();
         // Each series is compared only with those after it, so each pair is tested once.
-        if (std::any_of(series + 1, listed.end(), [&name](const TSeries* other) {
-                return other->Name().size() == name.size() && other->IsNamed(name);
-            }))
-            throw EDataError(FormatText("the series list holds two series named %s", {name}));
+        const auto twin = std::find_if(series + 1, listed.end(), [&name](const TSeries* other) {
+            return other->Name().size() == name.size() && other->IsNamed(name);
+        });
+        // Both are named as they are spelt: the names may differ in letter case.
+        if (twin != listed.end())
+            throw EDataError(FormatText("the series list holds two series named %s (%s) and %s (%s)",
+                                        {name, SeriesDetails(listed, **series), (*twin)->Name(),
+                                         SeriesDetails(listed, **twin)}));
     }
     const std::vector<TDimension> dimensions = DistinctDimensions(arrays);
     for (const TDimension& dimension : dimensions) {
-        // A missing series and wrong bounds share one message, which says which case it is.
+        // A missing series and wrong bounds share one message, which says which case it is and
+        // names cells that hold the array.
         const TSeries* series = list.FindSeries(dimension.series);
         if (!series || series->Lo() != dimension.lo || series->Hi() != dimension.hi)
-            throw EDataError(FormatText("dimension %d of the array %s is %s (%d..%d), which the series list %s",
+            throw EDataError(FormatText("dimension %d of the array %s is %s (%d..%d), which the series list %s; "
+                                        "met in %s",
                                         {dimension.d, dimension.array, dimension.series, dimension.lo, dimension.hi,
-                                         series ? FormatText("holds as %d..%d", {series->Lo(), series->Hi()})
-                                                : std::string("lacks")}));
+                                         series ? FormatText("holds as %d..%d (%s)", {series->Lo(), series->Hi(),
+                                                                                      SeriesPlace(listed, *series)})
+                                                : std::string("lacks"),
+                                         CellsText(dimension)}));
     }
     for (const TSeriesIndexEntry& entry : SeriesIndexTable()) {
         // A table series with no elements is not looked up, and one missing from the list is
@@ -108,7 +144,8 @@
         if (!series) continue;
         for (const std::string_view element : entry.elements)
             if (!HasElement(*series, element))
-                throw EDataError(FormatText("the series %s has no element %s", {series->Name(), element}));
+                throw EDataError(FormatText("the series %s has no element %s (%s)",
+                                            {series->Name(), element, SeriesDetails(listed, *series)}));
     }
     std::vector<const TSeries*> named = PositionSeries(found);
     // The Read series count as named too.
@@ -124,8 +161,8 @@
         const bool positionNamed = std::find(named.begin(), named.end(), &series) != named.end();
         if (!dimensionsArrays && !positionNamed && !IsIndexTableSeries(series))
             throw EDataError(FormatText("the series %s is one that the program neither looks up by its name nor "
-                                        "finds named by a position or an array dimension",
-                                        {series.Name()}));
+                                        "finds named by a position or an array dimension (%s)",
+                                        {series.Name(), SeriesDetails(listed, series)}));
     }
 }
 
